ReplaceFileSafely can be blocked by its own leftovers. If a run stops after the old file has been kept under the temporary name but before that name is deleted, the name stays taken. A later replacement with different content and the same temporary name then fails, and keeps failing until someone deletes the leftover by hand. The bookmarks always use one fixed name, so they could no longer be saved.

A replacement should succeed despite such leftovers, up to a sensible number of them. It must not delete or overwrite whatever already holds the temporary name. The path length limit must still hold.

When the target exists, the kKeepOld step calls uni_link to give it a second name, the path in kept. uni_link requires that name to be free and otherwise answers -1 with errno set to EEXIST. RunStep turns the -1 into kFailed, and ReplaceFileSafely returns kStatusFailed. That is right for a real storage error, but it treats a taken name the same way, although the target and the new file are both in order.

The name can be taken because of this very function. The kept name exists from kKeepOld until the kDeleteOld step removes it, so a program that stops in between leaves it behind. FileFault::kCrash exists to model exactly that. The header asks for a free temporary name, but the bookmark manager passes the constant kOldBookmarksFileName, so one badly timed stop is enough to block its later saves. The caller cannot easily recover either, because kStatusFailed does not say that a leftover is the cause.

The obvious remedy is to delete whatever holds the temporary name and link again. I decide against it, because the function cannot know that the file is its own leftover. If a caller passed the same name for the new file and the temporary file, that deletion would even destroy the new data. Comparing contents does not settle it either: a leftover from before the move equals the target, but one from after the move holds the older version. So I leave the occupant alone and keep the old file under the wished path with a number behind it. The price is that a stale file stays in the folder, which is harmless compared with a save that never succeeds.

Take the folder \f with target a, new file b, temporary name a.old, different contents in a and b, and a leftover a.old. Today uni_link is called for \f\a.old, answers -1 with EEXIST, and the result is kStatusFailed. With the new helper LinkUnderFreeName, the first call fails in the same way, the second call links \f\a.old.1 and answers 0, and the replacement goes on. When a.old is free, the first call succeeds and no numbered name is tried.

I let the result of uni_link decide instead of asking uni_access beforehand. The link call checks and takes the name together, so no other program can slip in between. The loop continues only while errno is EEXIST, so a full disk or a refused link is still reported after the first attempt. It also stays inside the callable given to RunStep. The fault hook is therefore asked about kKeepOld once per replacement, and an injected kFail, which sets no errno, cannot be mistaken for a taken name because of a stale value.

The chosen path has to be written back to kept, which therefore can no longer be const. The header promises that the kept name is given up after a failed move and deleted at the end. Both must apply to a.old.1 in the example and not to the foreign a.old. I update kept only after a successful link, so it never names a path that was merely tried.

The numbered path is longer than the one that passed the length check, so it needs the same check. I move the condition, size plus 2 reaching 1024, into ReachesPathLimit and use it in both places, which also makes std::max and its header unnecessary. A kept path of 1020 characters passes today, since 1022 is below 1024. With .1 appended it has 1022 characters and reaches the limit, so the search stops and the answer is kStatusFailed, as it is now for a taken name. The search also ends after 99 numbers, so a folder in a strange state cannot hold up a save for long.

A test should put a foreign a.old next to a and b, expect kStatusOk, and check that a holds the new content, a.old is unchanged and a.old.1 is gone. A second case should make kMoveNew fail with the same leftover and check that a keeps its old content, a.old survives and a.old.1 is given up. It is also worth occupying both a.old and a.old.1 to see that a.old.2 is used.

@@ -1,6 +1,7 @@
 #include "core/files/replace_file_safely.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "core/files/file_fault_injection.h"
@@ -14,6 +15,40 @@
 
 bool IsEmptyName(const char16_t* name) {
     return !name || !*name;
+}
+
+// A path is served only while it stays below this with two characters to spare.
+constexpr std::size_t kPathLimit = 1024;
+
+// How many numbered names are tried when the temporary name is taken.
+constexpr int kMaxNumberedNames = 99;
+
+bool ReachesPathLimit(const std::u16string& path) {
+    return path.size() + 2 >= kPathLimit;
+}
+
+std::u16string NumberedPath(const std::u16string& path, int number) {
+    const std::string digits = std::to_string(number);
+    std::u16string numbered = path + u'.';
+    numbered.append(digits.begin(), digits.end());
+    return numbered;
+}
+
+// Gives the target a second name to keep the old file under: the path in
+// kept or, when that is taken (an interrupted replacement leaves its kept
+// file behind), the same path with the first free number after it. A file
+// that holds a name is left alone. Answers 0 with the path used in kept, or
+// -1 with kept unchanged.
+int LinkUnderFreeName(const std::u16string& target, std::u16string* kept) {
+    const std::u16string wished = *kept;
+    int result = clib::uni_link(target.c_str(), wished.c_str());
+    for (int number = 1; result != 0 && errno == EEXIST && number <= kMaxNumberedNames; ++number) {
+        const std::u16string numbered = NumberedPath(wished, number);
+        if (ReachesPathLimit(numbered)) break;
+        result = clib::uni_link(target.c_str(), numbered.c_str());
+        if (result == 0) *kept = numbered;
+    }
+    return result;
 }
 
 enum class StepResult { kDone, kFailed, kCrashed };
@@ -39,8 +74,8 @@
     if (folder.empty() || folder.back() != u'\\') folder += u'\\';
     const std::u16string target = folder + target_name;
     const std::u16string fresh = folder + new_name;
-    const std::u16string kept = folder + temp_name;
-    if (std::max({target.size(), fresh.size(), kept.size()}) + 2 >= 1024) return kStatusOk;
+    std::u16string kept = folder + temp_name;
+    if (ReachesPathLimit(target) || ReachesPathLimit(fresh) || ReachesPathLimit(kept)) return kStatusOk;
 
     // A new file that holds what the target holds changes nothing: it goes,
     // and the target is left as it is (no moves, no folder syncs).
@@ -49,8 +84,8 @@
 
     bool kept_old = false;
     if (clib::uni_access(target.c_str(), 0) == 0) {
-        if (RunStep(FileStep::kKeepOld, [&] { return clib::uni_link(target.c_str(), kept.c_str()); }) !=
-            StepResult::kDone)
+        // One step for the fault hook, however many names are tried.
+        if (RunStep(FileStep::kKeepOld, [&] { return LinkUnderFreeName(target, &kept); }) != StepResult::kDone)
             return kStatusFailed;
         kept_old = true;
     }
